The selection library tests leave parts of the library slot rule unchecked. No check feeds a negative reference, a component list without an empty entry, or a symbol whose last engraving is the odd one out. The step that merges a single reference has no check of its own. A page entry that is inactive is never tried, and only a symbol is tried unselected. Please cover these cases, with the entry state checked for symbols, wire specifications, DIN rails, cable ducts and black-box connections. A macro file may draw on one library only, so a missed reference matters. Existing expectations must stay.

The rule under test is small: the active, selected objects of the open page resolve to one library slot, to 0 when they name none, or to -1 when they name two libraries. The macro file header depends on that answer. An object that is wrongly skipped hides a second library, and an object that is wrongly counted produces a false -1. Both mistakes come from boundaries, such as the end of an array, the sign of a reference or the flags of a page entry, so I look for boundaries that the present cases do not reach.

The first one is the single reference. The program declares `merge_library_reference`, which takes a running result and a `bibID`, and documents that a reference of 0 or less is skipped. Nothing in these tests calls it directly. A failure inside it would only appear as a wrong slot for some whole selection, and the reader would have to work out which record caused it. A short test of its own gives a much clearer failure.

That test needs the four outcomes of a merge. `bibID_make(2, 5)` on a result of 0 gives 2, and `bibID_make(2, 7)` on 2 stays 2, because another record of the same library is no conflict. `bibID_make(3, 5)` on 2 gives -1, and a result of -1 stays -1. I also take libraries 1 and 10, because they are the ends of the documented range of library numbers.

For references that name nothing, I loop over 0, -1 and `-bibID_make(3, 5)`, and apply each to the results -1, 0 and 2. The result must come back unchanged every time. The third value is the interesting one. Its magnitude is a real reference of library 3, so code that drops the sign before it splits the number would turn a result of 2 into -1. A plain -1 would probably not reveal the same mistake as clearly.

The same sign question belongs in a whole selection. The neighbouring wire specification case uses `wireSpec(0, slot3)` beside a library-2 symbol and expects -1. I add `wireSpec(-slot3, -1)` beside the same kind of symbol and expect 2, since neither field names an object. I also add a specification that stands alone, with `slot2` as its symbol and `slot3` as its wire type. It must give -1 from one record, which shows that both fields of that record are read.

Component lists have two ways to end. A 0 entry ends the list early, but a list with every entry in use can only end with the array itself. The present case for another library puts `slot3` in the first entry, so a loop that stops one entry short would still pass it. I fill `kompLista` with `slot2` and set its last element to `slot3`. With `slot2` equal to 100000005 and `slot3` equal to 200000005, the correct answer is -1, while a loop that misses the last entry answers 2.

I could pass twenty values to `symbol()` instead, but the long list would hide the one entry that matters, and it would have to be counted by hand. Reading the record back, calling `fill` and assigning to `back()` states the intent and follows the size of the array. The array is a `std::array`, so this needs nothing new, and `get_pageSymbol_Memory` with `put_pageSymbol_Memory` is already the way an engraved symbol is completed.

Engravings have the same weakness. The existing `engravedSymbol` lambda writes only `gravyrID[0]`, so the other three elements stay 0. I do not want to expect anything about a 0 in the middle of that list, because the present checks do not settle whether it ends the list. So I fill all four elements with records that the symbol owns, three of library 2 and the fourth of library 3. Whichever way gaps are treated, the placed symbol has to give -1.

The same symbol serves a second case. An engraving tied to a symbol carries a number counted from 1 in `value1`, so the number 4 picks the last element of `gravyrID`. Because the symbol is stored but not placed, only the selected engraving counts and the answer is 3. If the number were read as an index from 0, it would point past the array, and if it were ignored in favour of the first element, the answer would be 2. The fourth position therefore tells more than the first.

The state of the page entry is the next gap. `place()` always sets `aktiv` to true, so an inactive entry cannot be built at all. A deletion on the open page clears that flag and leaves the entry where it is, so an inactive entry with its old row is an ordinary state. I give `place()` one more parameter at the end that defaults to true. The calls that pass two or three arguments keep their meaning.

With that parameter, one table can run five kinds through all four combinations of selected and active. Each combination starts with a selected library-2 symbol and adds one object of library 3. When both flags are set the answer must be -1, and in the other three combinations it must be 2. The positive combination matters as much as the others, because without it a kind that is ignored altogether would pass. Kind 217 with `slot3`, selected but inactive, must give 2, for example.

The table needs rails, ducts and connections in a compact form, while the present cases fill those records by hand. I move that work into fixture helpers beside `wireSpec()` and let the old cases use them, so there is one way to build each record. `duct()` takes its row state as a parameter, because a duct whose own row is inactive names nothing. `connection()` leaves its row inactive, which is exactly the state that the black-box case relies on, and its expected -1 stays.

The header rows have to be shared too. The second table test adds an empty row 0 to each table it uses before it builds a case, so that no stored object lands there. The new state test needs the same start, plus a header for wire specifications. I put all of them into one helper that runs after `SetUp()` and before the records are stored. The extra wire specification header does not affect the older cases of the second table test, since none of them places kind 162.

The tests should pin the documented outcomes and nothing further. I leave out expectations for an inactive rail row, because I would have to check the implementation before claiming that rails behave as ducts do. Each new selection resolves to a result that differs from the one a likely mistake gives, mostly 2 against -1, so a failure points at its cause. The trace names the kind and both flags in the state test. The class comment also has to change, since one of the tests no longer builds a selection.

@@ -15,9 +15,9 @@
 
 // Builds small selections on an otherwise empty page and checks the one library slot they resolve
 // to. The helpers store a record and return its row, and place() puts an entry with that row on
-// the open page. Both tests walk a table of cases, and each case starts from a fresh document. The
-// members are public because the cases are lambdas that reach them through a reference to this
-// class.
+// the open page. The tests that build selections walk a table of cases, and each case starts from
+// a fresh document. The members are public because the cases are lambdas that reach them through a
+// reference to this class.
 class SelectionLibraryTest : public ::testing::Test
 {
 public:
@@ -30,11 +30,12 @@
     }
     void TearDown() override { doc().replaceWithFresh(); }
 
-    // Puts an object of `kind` with store row `row` on the open page.
-    void place(qint32 kind, qint32 row, bool selected = true)
+    // Puts an object of `kind` with store row `row` on the open page. An inactive entry is what a
+    // deletion leaves behind while the page stays open.
+    void place(qint32 kind, qint32 row, bool selected = true, bool active = true)
     {
         objektRecord entry;
-        entry.aktiv = true;
+        entry.aktiv = active;
         entry.selekt = selected;
         entry.typ = kind;
         entry.filID = row;
@@ -64,9 +65,61 @@
         w.wire_bibID = wireBibID;
         return add_pageWireSpec(w);
     }
+    qint32 rail(qint32 bibID)
+    {
+        pageSkena r;
+        r.aktiv = true;
+        r.value1 = bibID;
+        return add_pageSkena(r);
+    }
+    // A duct whose own row is not active is a removed one.
+    qint32 duct(qint32 bibID, bool active = true)
+    {
+        pageKanal d;
+        d.aktiv = active;
+        d.value1 = bibID;
+        return add_pageKanal(d);
+    }
+    // The row is left inactive, since a black-box connection counts even then.
+    qint32 connection(qint32 bibID)
+    {
+        pageConnection c;
+        c.value1 = bibID;
+        return add_pageConnection(c);
+    }
+    // Row 0 of each table is its header. Call this before a case stores its records, so that the
+    // first of them does not land in row 0.
+    void addHeaderRows()
+    {
+        add_pageSymbol_Memory(pageSymbol_Memory {});
+        add_pageWireSpec(pageWireSpec {});
+        add_symbolGravyrTyp_v2(symbolGravyrTyp_v2 {});
+        add_pageGravyr(pageGravyr {});
+        add_pageSkena(pageSkena {});
+        add_pageKanal(pageKanal {});
+        add_pageConnection(pageConnection {});
+    }
 };
 
 } // namespace
+
+TEST_F(SelectionLibraryTest, MergesOneReferenceByItsLibrary)
+{
+    // Records 5 and 7 of library 2 are two objects of one library, so they do not clash.
+    EXPECT_EQ(merge_library_reference(0, bibID_make(2, 5)), 2);
+    EXPECT_EQ(merge_library_reference(2, bibID_make(2, 7)), 2);
+    EXPECT_EQ(merge_library_reference(2, bibID_make(3, 5)), -1);
+    EXPECT_EQ(merge_library_reference(-1, bibID_make(2, 5)), -1);
+    // The first and the last library.
+    EXPECT_EQ(merge_library_reference(0, bibID_make(1, 5)), 1);
+    EXPECT_EQ(merge_library_reference(0, bibID_make(10, 5)), 10);
+    // A reference of 0 or less keeps the result, even when it is a library-3 reference negated.
+    for (qint32 none : { 0, -1, -bibID_make(3, 5) }) {
+        SCOPED_TRACE(none);
+        for (qint32 result : { -1, 0, 2 })
+            EXPECT_EQ(merge_library_reference(result, none), result);
+    }
+}
 
 TEST_F(SelectionLibraryTest, MergesEveryReferenceOfTheSelection)
 {
@@ -104,6 +157,17 @@
             2 },
         { "component of another library",
             [&](SelectionLibraryTest& t) { t.place(140, t.symbol(slot2, { slot3 })); }, -1 },
+        { "last component of a full list is of another library",
+            [&](SelectionLibraryTest& t) {
+                // No empty entry ends this list, only the end of the array does.
+                const qint32 row = t.symbol(slot2);
+                pageSymbol_Memory s = get_pageSymbol_Memory(row);
+                s.kompLista.fill(slot2);
+                s.kompLista.back() = slot3;
+                put_pageSymbol_Memory(row, s);
+                t.place(140, row);
+            },
+            -1 },
         // A wire type reference of 0 names no wire type: it must not count as library 1.
         { "wire specification without wire type beside a library-2 symbol",
             [&](SelectionLibraryTest& t) {
@@ -117,6 +181,14 @@
                 t.place(162, t.wireSpec(0, slot3));
             },
             -1 },
+        { "wire specification with negative references beside a library-2 symbol",
+            [&](SelectionLibraryTest& t) {
+                t.place(140, t.symbol(slot2));
+                t.place(162, t.wireSpec(-slot3, -1));
+            },
+            2 },
+        { "wire specification whose symbol and wire type are of two libraries",
+            [&](SelectionLibraryTest& t) { t.place(162, t.wireSpec(slot2, slot3)); }, -1 },
         { "objects not selected do not count",
             [&](SelectionLibraryTest& t) {
                 t.place(140, t.symbol(slot2));
@@ -131,6 +203,39 @@
         SetUp();
         c.build(*this);
         EXPECT_EQ(selection_library_index(), c.slot);
+    }
+}
+
+TEST_F(SelectionLibraryTest, ObjectsCountOnlyWhileActiveAndSelected)
+{
+    struct Case {
+        const char* name;
+        qint32 kind;
+        std::function<qint32(SelectionLibraryTest&)> store;
+    };
+    const qint32 slot2 = bibID_make(2, 5);
+    const qint32 slot3 = bibID_make(3, 5);
+    const Case cases[] = {
+        { "symbol", 140, [&](SelectionLibraryTest& t) { return t.symbol(slot3); } },
+        { "wire specification", 162,
+            [&](SelectionLibraryTest& t) { return t.wireSpec(slot3, slot3); } },
+        { "DIN rail", 211, [&](SelectionLibraryTest& t) { return t.rail(slot3); } },
+        { "cable duct", 217, [&](SelectionLibraryTest& t) { return t.duct(slot3); } },
+        { "black-box connection", 81, [&](SelectionLibraryTest& t) { return t.connection(slot3); } },
+    };
+    for (const Case& c : cases) {
+        for (bool selected : { true, false }) {
+            for (bool active : { true, false }) {
+                SCOPED_TRACE(::testing::Message()
+                    << c.name << ", selected " << selected << ", active " << active);
+                SetUp();
+                addHeaderRows();
+                // The symbol of library 2 always counts, so the object of library 3 shows as -1.
+                place(140, symbol(slot2));
+                place(c.kind, c.store(*this), selected, active);
+                EXPECT_EQ(selection_library_index(), selected && active ? -1 : 2);
+            }
+        }
     }
 }
 
@@ -165,12 +270,23 @@
               put_pageSymbol_Memory(row, s);
               return row;
           };
+    // A symbol of library 2 with all four engravings in use; only the fourth is of library 3.
+    const auto fullyEngravedSymbol = [&](SelectionLibraryTest& t) {
+        const qint32 row = t.symbol(slot2);
+        pageSymbol_Memory s = get_pageSymbol_Memory(row);
+        s.gravyrID.fill(record(slot2, row));
+        s.gravyrID.back() = record(slot3, row);
+        put_pageSymbol_Memory(row, s);
+        return row;
+    };
     const Case cases[] = {
         { "a symbol's engraving of another library",
             [&](SelectionLibraryTest& t) {
                 t.place(140, engravedSymbol(t, [&](qint32 row) { return record(slot3, row); }));
             },
             -1 },
+        { "the last of a symbol's four engravings is of another library",
+            [&](SelectionLibraryTest& t) { t.place(140, fullyEngravedSymbol(t)); }, -1 },
         { "an engraving record that belongs to another symbol is not the symbol's",
             [&](SelectionLibraryTest& t) {
                 // With row + 1 as owner the record does not match the symbol that lists it, so its
@@ -205,51 +321,44 @@
                 t.place(253, add_pageGravyr(g));
             },
             3 },
+        { "an engraving tied to a symbol names the last of the symbol's four engravings",
+            [&](SelectionLibraryTest& t) {
+                pageGravyr g;
+                g.aktiv = true;
+                g.typ = 253;
+                g.symbol_Ref = fullyEngravedSymbol(t);
+                // The number counts from 1, so 4 picks gravyrID[3], the only one of library 3.
+                g.value1 = 4;
+                t.place(253, add_pageGravyr(g));
+            },
+            3 },
         { "a DIN rail and a cable duct of one library",
             [&](SelectionLibraryTest& t) {
-                pageSkena rail;
-                rail.aktiv = true;
-                rail.value1 = slot3;
-                t.place(211, add_pageSkena(rail));
-                pageKanal duct;
-                duct.aktiv = true;
-                duct.value1 = slot3;
-                t.place(217, add_pageKanal(duct));
+                t.place(211, t.rail(slot3));
+                t.place(217, t.duct(slot3));
             },
             3 },
         { "a removed cable duct names nothing",
             [&](SelectionLibraryTest& t) {
                 t.place(140, t.symbol(slot2));
-                pageKanal duct;
                 // The row is not marked active although its page entry is active and selected.
                 // Were the duct counted, 2 and 3 would merge to -1.
-                duct.value1 = slot3;
-                t.place(217, add_pageKanal(duct));
+                t.place(217, t.duct(slot3, false));
             },
             2 },
         { "a black-box connection counts even when its row is not active",
             [&](SelectionLibraryTest& t) {
                 t.place(140, t.symbol(slot2));
-                pageConnection c;
                 // The row is left unmarked as in the duct case, but here its library 3 still
                 // counts and clashes with the symbol's 2.
-                c.value1 = slot3;
-                t.place(81, add_pageConnection(c));
+                t.place(81, t.connection(slot3));
             },
             -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Row 0 of each table is its header.
-        add_pageSymbol_Memory(pageSymbol_Memory {});
-        add_symbolGravyrTyp_v2(symbolGravyrTyp_v2 {});
-        add_pageGravyr(pageGravyr {});
-        add_pageSkena(pageSkena {});
-        add_pageKanal(pageKanal {});
-        add_pageConnection(pageConnection {});
-        // The build must follow the header rows, so that the first object it stores does not land
-        // in row 0.
+        addHeaderRows();
         c.build(*this);
         EXPECT_EQ(selection_library_index(), c.slot);
     }
